When test output is redirected to a regular file, a failing check on the outcome of a size-limited write can lose its own message, because the limit also applies to that log. Every such failure should report its expected and actual values in full, so that a regression can be diagnosed from the log.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, which is a limit on the whole process and not on one path. Three tests call `replace_file` or `append_whole` directly inside `EXPECT_EQ` while the `limit` object is still alive. GoogleTest prints a failure as soon as the check fails, so the message is written to stdout under the same limit. On a terminal or a pipe this does no harm, but if stdout is a regular file that has already reached the limit, the write of the message fails. The test still counts as failed, but the text that explains why can be missing from the log.

Suppose the log is already 5000 bytes long and `replace_file` wrongly returns 0 under the limit of 100. At present the check compares 0 with `EFBIG` inside the block, and its message cannot be written at offset 5000. With the result kept in a variable and compared after the block, the limit has been lifted by the destructor and the message reaches the log. The limit of 0 is the worst case, because any regular log file is then at or past the limit, even an empty one.

I store the return value in `result` inside the block and compare it right after the closing brace. Raising the limit inside the class whenever something is printed would need a hook into GoogleTest, and sending the output elsewhere would change how the tests are run. The inner block already ends the limit at the right moment, so only the comparison has to move. The later checks on file contents and names already stand after the block and need no change.

`result` starts at 0, which differs from both `EFBIG` and `ENOSPC`, so a forgotten assignment could not pass unnoticed. The calls, their arguments, the limits and the expected codes stay as they are, so the tests pin down the same behaviour as before. The comment on `FileSizeLimit` should state the rule, since the next test that uses the class could easily repeat the mistake.

@@ -22,7 +22,9 @@
 namespace solvane {
 namespace {
 
-// Files may grow to at most limit bytes while this lives.
+// Files may grow to at most limit bytes while this lives. That includes the
+// test's own output when it goes to a file, where the report of a failed check
+// would be lost: keep the result and check it once this is gone.
 class FileSizeLimit {
  public:
   // Reads the current limit into old_ before changing anything, then lowers only the soft limit
@@ -83,12 +85,14 @@
 
 TEST_F(SafeFileTest, FailedReplacementKeepsTheLastVersionAndNoTemporary) {
   root.write("/ramcache/status.json", "last whole version\n");
+  int result = 0;
   {
     FileSizeLimit limit(100);
     // The 300-byte text cannot fit under a 100-byte limit, so the write fails and EFBIG is passed
     // on.
-    EXPECT_EQ(replace_file(host_files(), path("status.json"), std::string(300, 'n')), EFBIG);
+    result = replace_file(host_files(), path("status.json"), std::string(300, 'n'));
   }
+  EXPECT_EQ(result, EFBIG);
   EXPECT_EQ(read("status.json"), "last whole version\n");
   EXPECT_EQ(names(), std::vector<std::string>{"status.json"});
 }
@@ -137,23 +141,27 @@
 
 TEST_F(SafeFileTest, LineCutShortIsTakenBackWhole) {
   root.write("/ramcache/graph", "[first],\n");
+  int result = 0;
   {
     // The file holds 9 bytes and the line is 18; 9 + 18 = 27 is more than 20, so only 11 bytes
     // land and the file must be cut back to its old 9 bytes.
     FileSizeLimit limit(20);
-    // A short write gives no reason of its own: the disk is taken as full.
-    EXPECT_EQ(append_whole(host_files(), path("graph"), "[second element],\n"), ENOSPC);
+    result = append_whole(host_files(), path("graph"), "[second element],\n");
   }
+  // A short write gives no reason of its own: the disk is taken as full.
+  EXPECT_EQ(result, ENOSPC);
   EXPECT_EQ(read("graph"), "[first],\n");
 }
 
 TEST_F(SafeFileTest, FileMadeForALineThatDidNotFitIsRemoved) {
+  int result = 0;
   {
     // A limit of 0 fails the very first byte outright with EFBIG, not with a short count, and the
     // file just created for the line has to go.
     FileSizeLimit limit(0);
-    EXPECT_EQ(append_whole(host_files(), path("graph"), "[first],\n"), EFBIG);
+    result = append_whole(host_files(), path("graph"), "[first],\n");
   }
+  EXPECT_EQ(result, EFBIG);
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
